When a recordings folder is refused, the message repeats the path the user entered and little else. If that path reaches a system folder through a symlink or "..", or merely contains the home or data folder, the text does not explain what is wrong with it. The refusal should also say where the path leads when that is somewhere else, and which protected folder it lies in or contains. The message should stay readable text when the path is not valid UTF-8. Which folders are refused, and the existing wording up to the path, must stay the same.

`check_recordings_dir` decides on one path and reports another. It computes `c = comparable(dir)`, which resolves symlinks and "..", and every later comparison uses `c`. The refusals, however, append `dir.string()`, the path as the user entered it. When the two differ, the message names a folder that looks harmless and gives a reason that does not seem to fit it.

Take `/mnt/clips` as a symlink to `/usr/share/clips`. Today the user reads "Ein Systemordner kann nicht als Aufnahmeordner verwendet werden: /mnt/clips". The statement is correct, but nothing in it mentions `/usr`. With the new text, the same message continues with " (führt zu /usr/share/clips, liegt in /usr)", so the user sees both the target and the protected folder that caused the refusal.

The second gap does not need a symlink. `within(home, c)` is true for the home folder and also for any folder above it. If home is `/srv/nutzer/anna` and the user picks `/srv/nutzer`, the message says that the personal folder cannot be used and then names `/srv/nutzer`, which is not the personal folder. The data folder check has the same shape. I want the first case to end in " (enthält /srv/nutzer/anna)", because the contained folder is the actual reason.

Two facts are therefore worth adding: where the path leads, and which protected folder it touches. They are independent, since a path can have either one, both or neither. I build them in one helper, `folder_note`, which returns an empty string when there is nothing to add. A plain choice such as `/etc` then keeps exactly the message it has now.

The protected folder is already known at most of the refusal sites: the matching entry of `kSystemTrees`, the home folder, or the data folder. The exception is `holds_private_data`, which finds the folder and then reduces it to a `bool`. I let it return the folder instead, with an empty path meaning that there is none, and rename it `private_folder_at`, since the old name reads as a yes or no question. For a hidden folder or `snap` right below home it returns `home / first`, and for the settings and runtime folders it returns `f`.

I considered replacing the entered path with the resolved one. That would be shorter, but the user would then see a path they never typed, with no link to their own input. Keeping the entered path first and adding the explanation in parentheses preserves that link. It also keeps the current wording, up to and including the path, as a prefix of the new message, so a check that looks for part of the old text still matches.

Deciding whether the path leads elsewhere needs some care. `comparable` removes a trailing slash, so a direct comparison of `c` with `dir` would report that `/etc/` leads to `/etc`, which is noise. The entered path has to lose its trailing slash before the comparison. The same condition already stands in both `comparable` and `version_from_log_dir`, so a third copy would be one too many. I move it into `without_trailing_slash` and use it in all three places.

That move must not alter either existing user. The condition stays the same: no filename, a parent path, and not the root path. An empty path has no parent path and comes back as it is, so `version_from_log_dir("")` still ends up with an empty name and returns "other". The root also comes back unchanged, which matters because `comparable` must still yield the root for the check against `c.root_path()`.

Repeated separators need no treatment of their own, because `std::filesystem::path` compares element by element, and `/home//anna` therefore equals `/home/anna`. A ".." does count as leading elsewhere, even without a symlink: `/mnt/../etc` gets " (führt zu /etc)". I think that is right, since the user gains from seeing the resolved form there too. In that case `c` equals the protected folder, so the second fact is omitted and `/etc` is not named twice.

For the second fact, `folder_note` only has to choose between two relations. A protected folder is passed when `c` is that folder, lies below it or lies above it. Once equality is excluded, `within(c, guarded)` separates "liegt in" from "enthält". The `kSystemFolders` check compares for equality, so there is no relation to describe and that call passes no protected folder. The root refusal does the same.

Encoding is the other defect in these messages. On this platform `dir.string()` hands over the raw bytes of the path, and a file name may contain bytes that are not UTF-8. The refusal is text for the user, and `default_app_config` already passes a path through `strict_json::utf8_lossy` when it is meant as text. I apply the same function to every path in these messages, including the one in the refusal of a relative path. For `/etc/` followed by the single byte 0xFF, the message then shows U+FFFD in its place, while a valid path is shown unchanged.

The six refusals after the absolute path check all share the phrase " kann nicht als Aufnahmeordner verwendet werden: ". With the note added, each would also repeat the same concatenation. `refused_folder` takes the subject of the sentence, the entered path, the resolved path and, optionally, the protected folder. The German wording then stands in one place, and each check reads as a condition with its subject.

The order of the checks matters, because the first match determines the message, and I leave it alone. The conditions also stay as they are, so the set of accepted folders does not change. The start-up and the settings command call this function, and they only gain a longer text inside the same `Refused` error. The function still returns `core::Result<void>`, so no caller has to change.

Tests should pin the new endings with real folders: a symlink into a system tree shows both facts, a folder above a home set through the environment shows "enthält", and a folder below a relocated settings folder shows "liegt in". Equally important are the cases without a note, namely `/etc` and `/etc/`, whose messages must end with the path as entered. A refused path with an invalid byte should yield valid UTF-8. Finally, a Logs folder given with and without a trailing slash should still produce the same version.

@@ -51,13 +51,17 @@
     return true;
 }
 
+// "/a/b/" and "/a/b" name the same folder: the second form of either. The root stays as it is.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& p) {
+    if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) return p.parent_path();
+    return p;
+}
+
 std::filesystem::path comparable(const std::filesystem::path& p) {
     std::error_code ec;
     auto c = std::filesystem::weakly_canonical(p, ec);
     if (ec) c = p.lexically_normal();
-    // "/a/b/" and "/a/b" name the same folder.
-    if (!c.has_filename() && c.has_parent_path() && c != c.root_path()) c = c.parent_path();
-    return c;
+    return without_trailing_slash(c);
 }
 
 }  // namespace
@@ -84,8 +88,7 @@
 }
 
 std::string version_from_log_dir(const std::filesystem::path& log_dir) {
-    std::filesystem::path dir = log_dir;
-    if (!dir.has_filename() && dir.has_parent_path() && dir != dir.root_path()) dir = dir.parent_path();
+    const std::filesystem::path dir = without_trailing_slash(log_dir);
     std::string name = dir.has_parent_path() && dir.parent_path() != dir ? dir.parent_path().filename().string() : "";
     name = util::ascii_lower(name);
     auto first = name.find_first_not_of('_');
@@ -110,6 +113,32 @@
     return true;
 }
 
+// A path as text for a message: bytes that are not valid UTF-8 are replaced.
+std::string display_path(const std::filesystem::path& p) { return strict_json::utf8_lossy(p.string()); }
+
+// What the folder `dir` as entered does not tell by itself: where it leads when that is somewhere
+// else (its comparable form `c`, reached through ".." or a symlink), and the protected folder
+// `guarded` (may be empty) that it lies in or contains. Empty when there is nothing to add.
+std::string folder_note(const std::filesystem::path& dir, const std::filesystem::path& c,
+                        const std::filesystem::path& guarded) {
+    std::string note;
+    if (c != without_trailing_slash(dir)) note = "führt zu " + display_path(c);
+    if (!guarded.empty() && c != guarded) {
+        if (!note.empty()) note += ", ";
+        note += within(c, guarded) ? "liegt in " : "enthält ";
+        note += display_path(guarded);
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+// The refusal of the folder `dir` (comparable form `c`); `what` is the subject of the sentence.
+core::Error refused_folder(std::string_view what, const std::filesystem::path& dir, const std::filesystem::path& c,
+                           const std::filesystem::path& guarded = {}) {
+    return refusal(std::string(what) + " kann nicht als Aufnahmeordner verwendet werden: " + display_path(dir) +
+                   folder_note(dir, c, guarded));
+}
+
 // Folders of the system: never a recordings folder, and nothing below the first group either.
 constexpr std::string_view kSystemTrees[] = {"/proc", "/sys", "/dev",   "/etc",   "/boot",   "/usr", "/bin",
                                              "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/run"};
@@ -120,20 +149,21 @@
 // ~/.mozilla, ~/.local, ...) and ~/snap (the data of snap programs, browser profiles among
 // them) with everything below them, and the settings and runtime folders of every program with
 // everything below and above them. The page may read the recordings folder and the storage cap
-// deletes in it, so none of these may become one.
-bool holds_private_data(const std::filesystem::path& c, const std::filesystem::path& home) {
+// deletes in it, so none of these may become one. Returns the private folder that `c` is, lies in
+// or contains; empty when there is none.
+std::filesystem::path private_folder_at(const std::filesystem::path& c, const std::filesystem::path& home) {
     if (c != home && within(c, home)) {
         const auto rel = c.lexically_relative(home);
         const std::string first = rel.empty() ? std::string() : rel.begin()->string();
-        if (first.starts_with('.') || first == "snap") return true;
+        if (first.starts_with('.') || first == "snap") return home / first;
     }
     for (const auto& folder : {xdg_config_home(), xdg_runtime_dir()}) {
         if (folder.empty()) continue;
         const auto f = comparable(folder);
         if (f == f.root_path()) continue;
-        if (within(c, f) || within(f, c)) return true;
-    }
-    return false;
+        if (within(c, f) || within(f, c)) return f;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,28 +175,24 @@
     if (text.size() > kMaxPathBytes)
         return refusal("Der Pfad des Aufnahmeordners ist zu lang (höchstens " + std::to_string(kMaxPathBytes) +
                        " Bytes)");
-    if (!dir.is_absolute()) return refusal("Der Aufnahmeordner muss ein absoluter Pfad sein: " + dir.string());
+    if (!dir.is_absolute()) return refusal("Der Aufnahmeordner muss ein absoluter Pfad sein: " + display_path(dir));
     const auto c = comparable(dir);
-    if (c == c.root_path())
-        return refusal("Das Wurzelverzeichnis kann nicht als Aufnahmeordner verwendet werden: " + dir.string());
+    if (c == c.root_path()) return refused_folder("Das Wurzelverzeichnis", dir, c);
     for (std::string_view sys : kSystemTrees) {
-        if (within(c, std::filesystem::path(sys)))
-            return refusal("Ein Systemordner kann nicht als Aufnahmeordner verwendet werden: " + dir.string());
+        const std::filesystem::path tree(sys);
+        if (within(c, tree)) return refused_folder("Ein Systemordner", dir, c, tree);
     }
     for (std::string_view sys : kSystemFolders) {
-        if (c == std::filesystem::path(sys))
-            return refusal("Ein Systemordner kann nicht als Aufnahmeordner verwendet werden: " + dir.string());
+        if (c == std::filesystem::path(sys)) return refused_folder("Ein Systemordner", dir, c);
     }
     const auto home = comparable(home_dir());
-    if (within(home, c))
-        return refusal("Der persönliche Ordner kann nicht als Aufnahmeordner verwendet werden: " + dir.string());
-    if (holds_private_data(c, home))
-        return refusal(
-            "Ein Ordner mit privaten Daten (Schlüssel, Einstellungen, Browserprofile) kann nicht als "
-            "Aufnahmeordner verwendet werden: " +
-            dir.string());
-    if (within(comparable(data_dir()), c))
-        return refusal("Der Datenordner von Korvalen kann nicht als Aufnahmeordner verwendet werden: " + dir.string());
+    if (within(home, c)) return refused_folder("Der persönliche Ordner", dir, c, home);
+    const auto secret = private_folder_at(c, home);
+    if (!secret.empty())
+        return refused_folder("Ein Ordner mit privaten Daten (Schlüssel, Einstellungen, Browserprofile)", dir, c,
+                              secret);
+    const auto data = comparable(data_dir());
+    if (within(data, c)) return refused_folder("Der Datenordner von Korvalen", dir, c, data);
     return {};
 }
 
